Several stream_lines tests pass even when the emit functions behave wrongly, because their inputs cannot tell right output from wrong. The heads test has a single head, the group name has nothing to escape, the managed window's number equals its group's number, and urgency is never cleared. The repeats test cannot tell which call queued a line and never moves to a second window or screen. The test without subscribers checks only that the list is still empty. Make each of these tests fail when the behaviour in its name breaks, keeping what they check today.

The stream_lines tests compare the exact text queued for one subscriber, which is a strict way to check output. The weakness is in what they feed to the emit functions. In several tests two values that should be distinguishable are equal, or only one state of a flag is used, so a wrong implementation and a right one queue the same text. I treat this as a fault in the test logic: the test names make claims that the bodies do not verify.

The clearest case is nothing_is_queued_without_subscribers. It clears wm.stream.subscribers, calls stream_message_shown and then expects the list to be empty. No emit function has a reason to add a subscriber, so the expectation holds whether or not the function does any work. The text would live inside a subscriber, and there is none left to look at.

What can be observed without a subscriber is the memory of what was last reported. Each inline emit function checks for subscribers before it calls its stream_detail counterpart, so stream_window_focused and stream_screen_current must leave reported_focus and reported_screen alone. If they did record a value, a subscriber that joined later would be told nothing about that window or screen, because the next call would count as a repeat. That is a real consequence worth pinning down.

So the test calls both functions for window 5 and screen 0 with the list empty, then expects reported_focus to be None and reported_screen to be -1. Those are the values that a fresh event_stream starts with, and the fixture resets the state before every test. Then it puts a subscriber back, expects its queue to be empty, and repeats the two calls. The subscriber must now receive window_focused with 5 and screen_current with 0. The old expectation about the empty list stays in place.

The test for repeats has a different gap. It calls stream_window_focused twice and stream_screen_current twice, and reads the queue once at the end. The text is "window_focused\t5\nscreen_current\t0\n" if the first call of each pair reports and the second is silent. It is exactly the same text if the first call is silent and the second reports. Reading the queue after each call separates the two: the first read must give "window_focused\t5\n" and the second an empty string.

The same test also accepts an emit function that reports one window and then stays silent for good. A repeat means the same window as the last one reported, not any window seen before. I therefore add a second window with xid 6, move the focus to it and then back to window 5. The queue must then hold "window_focused\t6\nwindow_focused\t5\n". A function that remembered every window it had ever reported would lose the second line.

For screens the equivalent check needs a second screen_info. I set wm.current_screen_number to match before each of those two calls, so that the argument and the program's idea of the current screen agree, as they normally would in the manager. The expected text is "screen_current\t1\nscreen_current\t0\n". The explicit assignments to reported_focus and reported_screen at the start stay, since they make clear why the very first calls must speak.

The heads test is named for one screen line per head, but it has only one head. Today the output is "heads\t1\n" followed by the line for screen 0, and a function that wrote only the current screen after a constant count of 1 would produce it too. With a second head the expected text starts with "heads\t2\n", then the unchanged line for screen 0, then "screen\t1\t1000\t50\t800\t600\t0\n". The last field is 0 because the new head is not the current screen.

Both the heads test and the repeats test need that second head, so I put its construction into a small helper in the stream_lines class. The wider window_fixture is no place for it, since that is shared with other tests. The helper sets head_number to 1, because current_screen goes by head number and a default of 0 would make the two screens ambiguous. Its x, y, width and height all differ, so an exchange of any two shows up in the line. I take x before y from the usual order, which matches width before height in the existing line.

Cleanup needs no extra work. The fixture's TearDown clears wm.screens as a whole, and the new record has an empty frame list, so nothing points into it. Screen records also keep their addresses when another is added, which means the reference returned by screen() and the pointer held by each window remain valid.

The test for window events says that a wrong number would be noticed, but that holds only for the id. The window has number 0 and its group has number 0, so the window_managed line is "window_managed\t4194307\t0\t0\tw0" even if the two fields are exchanged. Adding another window first gives the tested one number 1. The right text then has 1 followed by 0, while an exchange would give 0 followed by 1. The order, number before group, is also the one in which the line's JSON form names these fields.

Two further gaps lie in the same test. Urgency is only ever reported as true, so a function that always wrote 1 would pass, although fullscreen is already checked in both states. I add a call with false, and its line must end in 0. The title w0 also contains nothing special. I give the window the title "left\tright", which must arrive as "left\\tright", because a raw tab would add a field to the line.

The test messages_and_groups_escape_their_text has the same problem with groups. The message contains a tab and a newline, but the group is called default, so group_created could write the name unescaped and still match. I keep that call and then rename the active group to a name with a tab and a newline before calling stream_group_created again. Creating a group through append_new_group would be the other way, but that function may emit its own line, which I would have to check. Assigning the optional name has no such side effect.

I considered writing separate new tests instead of strengthening these. That would leave the existing names promising something their bodies do not check, so I prefer to repair them where they are. No expectation is dropped for convenience: the window_managed line changes its number and title to values that discriminate better, and the combined text of the repeats test becomes several smaller comparisons. The production code stays as it is, and I expect it to satisfy all of this, though the tests still have to be run to confirm it.

@@ -124,6 +124,17 @@
         wm.stream.subscribers.front().queued.clear();
         return text;
     }
+    // A second head to the right of the fixture's screen, which stays the current one. Its four
+    // measures all differ, so a line that exchanged two of them would fail.
+    screen_info& add_right_screen() {
+        screen_info& right = wm.screens.add();
+        right.head_number = 1;
+        right.x = 1000;
+        right.y = 50;
+        right.width = 800;
+        right.height = 600;
+        return right;
+    }
 };
 
 TEST_F(stream_lines, the_snapshot_lists_screens_frames_groups_windows_then_ready) {
@@ -142,59 +153,104 @@
 }
 
 TEST_F(stream_lines, window_events_name_the_window_by_its_id) {
-    managed_window& w = add_window(1);
-    // The id differs from the member number 0, so a line that used the wrong one would fail.
+    // Another window takes the number 0. The id, the number 1 and the group 0 of the window under
+    // test then all differ, so a line that used the wrong one would fail.
+    add_window(0).xid = 4194306;
+    managed_window& w = add_window(1);
     w.xid = 4194307;
+    w.client_title = "left\tright";
     stream_window_urgent(w, true);
+    stream_window_urgent(w, false);
     stream_window_fullscreen(w, true);
     stream_window_fullscreen(w, false);
     stream_window_managed(w);
     stream_window_withdrawn(w);
     EXPECT_EQ(take_queued(), "window_urgent\t4194307\t1\n"
+                             "window_urgent\t4194307\t0\n"
                              "window_fullscreen\t4194307\t1\n"
                              "window_fullscreen\t4194307\t0\n"
-                             "window_managed\t4194307\t0\t0\tw0\n"
+                             "window_managed\t4194307\t1\t0\tleft\\tright\n"
                              "window_withdrawn\t4194307\n");
 }
 
 TEST_F(stream_lines, repeats_of_the_focus_and_the_current_screen_say_nothing) {
     managed_window& w = add_window(1);
     w.xid = 5;
+    managed_window& other = add_window(0);
+    other.xid = 6;
     // These two fields remember what was last reported. They start at values that match neither
     // window 5 nor screen 0, so the first call of each pair queues a line and the second finds
-    // nothing new.
+    // nothing new. The queue is read after each call to tell the two apart.
     wm.stream.reported_focus = None;
     wm.stream.reported_screen = -1;
     stream_window_focused(w);
-    stream_window_focused(w);
-    stream_screen_current(screen());
-    stream_screen_current(screen());
-    EXPECT_EQ(take_queued(), "window_focused\t5\nscreen_current\t0\n");
+    EXPECT_EQ(take_queued(), "window_focused\t5\n");
+    stream_window_focused(w);
+    EXPECT_EQ(take_queued(), "");
+    // Only the last window reported counts: going to another one and back gives two lines.
+    stream_window_focused(other);
+    stream_window_focused(w);
+    EXPECT_EQ(take_queued(), "window_focused\t6\nwindow_focused\t5\n");
+
+    stream_screen_current(screen());
+    EXPECT_EQ(take_queued(), "screen_current\t0\n");
+    stream_screen_current(screen());
+    EXPECT_EQ(take_queued(), "");
+    // The same holds for the screens.
+    screen_info& right = add_right_screen();
+    wm.current_screen_number = 1;
+    stream_screen_current(right);
+    wm.current_screen_number = 0;
+    stream_screen_current(screen());
+    EXPECT_EQ(take_queued(), "screen_current\t1\nscreen_current\t0\n");
 }
 
 TEST_F(stream_lines, heads_are_followed_by_one_screen_line_each) {
     stream_heads_changed();
     EXPECT_EQ(take_queued(), "heads\t1\nscreen\t0\t0\t0\t1000\t700\t1\n");
+    // A second head raises the count and gets a line of its own, marked as not current.
+    add_right_screen();
+    stream_heads_changed();
+    EXPECT_EQ(take_queued(), "heads\t2\n"
+                             "screen\t0\t0\t0\t1000\t700\t1\n"
+                             "screen\t1\t1000\t50\t800\t600\t0\n");
 }
 
 TEST_F(stream_lines, messages_and_groups_escape_their_text) {
     stream_message_shown("one\ttwo\nthree");
+    stream_group_created(*wm.active_group);
+    // "default" holds nothing to escape, so the group is reported again under a name that does.
+    wm.active_group->name = "mail\tand\nnews";
     stream_group_created(*wm.active_group);
     // Merging and deleting are reported by number alone, so no group 2 has to exist here.
     stream_group_merged(2, 0);
     stream_group_deleted(2);
     EXPECT_EQ(take_queued(), "message\tone\\ttwo\\nthree\n"
                              "group_created\t0\tdefault\n"
+                             "group_created\t0\tmail\\tand\\nnews\n"
                              "group_merged\t2\t0\n"
                              "group_deleted\t2\n");
 }
 
 TEST_F(stream_lines, nothing_is_queued_without_subscribers) {
-    // take_queued cannot be used in this test because it reads the first subscriber. TearDown
-    // clears the list again, which does no harm when it is empty.
+    managed_window& w = add_window(1);
+    w.xid = 5;
+    // take_queued cannot be used while the list is empty because it reads the first subscriber.
     wm.stream.subscribers.clear();
     stream_message_shown("nobody listens");
+    stream_window_focused(w);
+    stream_screen_current(screen());
     EXPECT_TRUE(wm.stream.subscribers.empty());
+    // Nobody was told, so nothing may be remembered as reported: both fields keep the values
+    // of a fresh state.
+    EXPECT_EQ(wm.stream.reported_focus, Window{None});
+    EXPECT_EQ(wm.stream.reported_screen, -1);
+    // A subscriber that joins now finds no old lines, and the same calls are news to it.
+    wm.stream.subscribers.emplace_back();
+    EXPECT_EQ(take_queued(), "");
+    stream_window_focused(w);
+    stream_screen_current(screen());
+    EXPECT_EQ(take_queued(), "window_focused\t5\nscreen_current\t0\n");
 }
 
 } // namespace
